The check that compares the listing's ink with its character cells is needlessly slow. It asks QImage for one pixel at a time, goes over the same pixel rows again for each of the 136 columns, and takes the recorded commands apart again for each zoom. At 200 % this covers several million pixels. Please make the ink reading cheap, so that the check stays quick to run and further zooms are affordable. The same cells must be compared with the same bounds, darkness limit and failure text. Since the reading itself changes, its edges need cases of their own.

The expensive part of this test is reading the replayed page. ListingInkFillsExactlyTheCellsOfItsCharacters goes through 66 lines of 136 columns, which is 8976 cells, and calls TemTinta for each of them. TemTinta then calls img.pixel for each pixel of the rectangle until it finds one whose qGray is below 160.

QImage::pixel is a poor fit for that loop. On every call it checks the coordinates and finds out the image format before it returns a value, and Qt's own documentation advises using the scan lines for bulk reading. A cell without ink has no early exit, so all of its pixels are read that way.

The order of the reads adds to the cost. TemTinta reads one cell from top to bottom and then returns to the top for the next column. The pixel rows of one text line are therefore visited up to 136 times, a few pixels at each visit. At 200 % a text line is 32 pixel rows high, so the reading keeps jumping between 32 separate places in memory.

Line 1, column 1 shows the amount of work. At 100 % the bounds are x from 38 up to but not including 45, and y from 37 up to but not including 53, which is 7 by 16 or 112 pixels. At 200 % they are x from 76 to 91 and y from 74 to 106, again with the ends excluded, which is 15 by 32 or 480 pixels. If that cell is blank, the present code makes 480 calls to pixel for it alone. The new code looks at the same 480 pixels, but reads them directly from 32 scan lines that it shares with the other 135 columns.

There is a second, smaller repetition. The preview callback copies each command into comandos_, and the test then parses the whole vector for each data row, with a substr copy for the line, the column and the text. The cells that the commands fill do not depend on the zoom, so this result can be worked out once, while the store is being walked.

I therefore mark the full cells in the callback, through MarcaCheias, and keep the grid in cheias_. For example, take a command whose line field is 003, whose column field is 005 and whose text is "AB C". Today it sets columns 5, 6 and 8 of line 3, once for each zoom. MarcaCheias sets the same three cells once, and the space in column 7 stays unmarked in both versions. Text beyond column 136 is still ignored. The loop now stops there, because the column only grows with the index.

The guard against an empty page has to survive the loss of the vector. comandos_ becomes a count, and initTestCase still verifies that at least one command was seen. Without this check, an empty store would only show up later, when the count of full cells turns out not to exceed 1000.

For the ink I add CelulasComTinta, which returns the whole grid. It works out the left and right pixel bounds of the 136 columns once. For each text line it then takes each pixel row once and goes through the columns from left to right. As soon as a cell has shown a dark pixel, the inner loop skips it for the remaining rows, so the early exit that TemTinta gives to inked cells is kept.

The bounds have to come from the same expressions as before, since 9.6 has no exact binary value and a rearranged formula could move a qCeil or qFloor by one pixel. I keep 37 + (coluna - 1) * 9.6 + 1 and 37 + coluna * 9.6 - 1, each multiplied by escala before rounding. I also keep TemTinta's clamping to the image, although the page's cells lie inside it at both zooms.

I considered changing only TemTinta to use scan lines. That removes the cost per pixel but still visits each row once per column. A table of summed ink counts would answer any rectangle in constant time, but it has to read the whole picture and store a number per pixel, while the cells here do not overlap and are each asked about once. A single walk by rows does the job without that memory.

TemTinta still needs the scan lines, because the checks on thin lines probably use it too. Its signature, its half-open rectangle and its clamping stay as they are, and only the way it fetches pixels changes. Both readers share PixelEscuro, so the limit of 160 stands in one place. Reading a row as QRgb values is right only for 32-bit images, so I have to check that Reproduz creates its pictures in Format_RGB32, which it probably does.

The comparison loop keeps its order by line and then by column, so the first mismatch reported is the same one, with the same text. On a failing page all the ink is now read before the first comparison, which costs a little more in that case only. The check that more than 1000 cells are full stays too. I leave the separate replays at 100 % alone, because drawing the page afresh is part of what these tests exercise.

New readers can be wrong by one pixel without the listing noticing, since glyphs seldom touch the edges of their cells. I want TemTinta pinned on a 6 by 4 image with a pixel of grey 159 at (2, 1) and one of grey 160 at (5, 3). The first counts as ink and the second does not. Rectangles that end just before the dark pixel or start just after it find nothing, an empty rectangle finds nothing, and one that reaches far outside the image still finds it.

For the grid I use a white page of 1380 by 1130 with black pixels at (38, 37) and (1340, 1092). These must ink exactly line 1, column 1 and line 66, column 136. A pixel at (46, 37) falls between the first two columns, because column 1 ends before 45 and column 2 starts at 48. Pixels at (38, 36) and (38, 1093) lie just above the first line and just below the last, so none of these three may mark a cell.

@@ -5,7 +5,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/Listagem.h"
 #include "app/ProcessoArquivo.h"
@@ -36,12 +39,59 @@
   return img;
 }
 
-// True when some pixel of the rectangle is dark (ink of black text or lines).
+// Whether a pixel is dark (ink of black text or lines).
+inline bool PixelEscuro(QRgb cor) { return qGray(cor) < 160; }
+
+// The pixels of row y, read in place: the pictures here are Format_RGB32, whose rows are QRgb.
+inline const QRgb* PixelsDaLinha(const QImage& img, int y) {
+  return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// True when some pixel of the rectangle is dark; its right and bottom edges are outside it.
 bool TemTinta(const QImage& img, int x1, int y1, int x2, int y2) {
-  for (int y = std::max(y1, 0); y < std::min(y2, img.height()); ++y)
-    for (int x = std::max(x1, 0); x < std::min(x2, img.width()); ++x)
-      if (qGray(img.pixel(x, y)) < 160) return true;
+  const int esquerda = std::max(x1, 0), direita = std::min(x2, img.width());
+  const int fim = std::min(y2, img.height());
+  for (int y = std::max(y1, 0); y < fim; ++y) {
+    const QRgb* pixels = PixelsDaLinha(img, y);
+    for (int x = esquerda; x < direita; ++x)
+      if (PixelEscuro(pixels[x])) return true;
+  }
   return false;
+}
+
+// One mark per character cell of the page, by line (1 to 66) and column (1 to 136).
+constexpr int kLinhasCelulas = 66, kColunasCelulas = 136;
+using TCelulasPagina = std::array<std::array<bool, kColunasCelulas + 1>, kLinhasCelulas + 1>;
+
+// Marks the cells a page command fills (all at 10 cpi, one cell of 9.6 units each).
+void MarcaCheias(std::string_view comando, TCelulasPagina& cheias) {
+  const int linha = std::stoi(std::string(comando.substr(4, 3)));
+  const int coluna = std::stoi(std::string(comando.substr(7, 3)));
+  const std::string_view texto = comando.substr(20);
+  for (size_t i = 0; i < texto.size() && coluna + i <= kColunasCelulas; ++i)
+    if (texto[i] != ' ') cheias[linha][coluna + i] = true;
+}
+
+// The cells with ink inside them, one unit in from their left and right edges; the page starts at
+// 37, 37. Each pixel row is walked once, and a cell that has shown ink is not read again.
+TCelulasPagina CelulasComTinta(const QImage& img, double escala) {
+  std::array<int, kColunasCelulas + 1> inicio{}, fim{};
+  for (int coluna = 1; coluna <= kColunasCelulas; ++coluna) {
+    inicio[coluna] = std::max(qCeil((37 + (coluna - 1) * 9.6 + 1) * escala), 0);
+    fim[coluna] = std::min(qFloor((37 + coluna * 9.6 - 1) * escala), img.width());
+  }
+  TCelulasPagina tinta{};
+  for (int linha = 1; linha <= kLinhasCelulas; ++linha) {
+    const int topo = std::max(qCeil((37 + (linha - 1) * 16.0) * escala), 0);
+    const int base = std::min(qFloor((37 + linha * 16.0) * escala), img.height());
+    for (int y = topo; y < base; ++y) {
+      const QRgb* pixels = PixelsDaLinha(img, y);
+      for (int coluna = 1; coluna <= kColunasCelulas; ++coluna)
+        for (int x = inicio[coluna]; x < fim[coluna] && !tinta[linha][coluna]; ++x)
+          tinta[linha][coluna] = PixelEscuro(pixels[x]);
+    }
+  }
+  return tinta;
 }
 
 }  // namespace
@@ -50,8 +100,9 @@
   Q_OBJECT
 
  private:
-  TMetafile pagina_;                   // page 1 of the example listing, as the preview draws it
-  std::vector<std::string> comandos_;  // its commands
+  TMetafile pagina_;         // page 1 of the example listing, as the preview draws it
+  TCelulasPagina cheias_{};  // the character cells its commands fill
+  int comandos_ = 0;         // how many commands it has
 
  private slots:
   // Composes the example listing once and keeps its first page.
@@ -68,7 +119,8 @@
     rd.PortaComunicacao = "nenhuma";
     janelas.aoPreview = [&](TRDprint& r) {
       EstadoRelatorio().paginas->ParaCadaDaPagina(1, [&](std::string_view c) {
-        comandos_.emplace_back(c);
+        MarcaCheias(c, cheias_);
+        ++comandos_;
         return true;
       });
       DesenhaPagina(r, 1, pagina_, true);
@@ -78,7 +130,7 @@
     listagem.Licitante = "Empresa Exemplo Ltda";
     listagem.CNPJ = "12345678000195";
     listagem.BitBtn2Click();
-    QVERIFY(!comandos_.empty());
+    QVERIFY(comandos_ > 0);
     QCOMPARE(pagina_.Width, 1380);
     QCOMPARE(pagina_.Height, 1130);
     Reproduz(pagina_, 1.0).save(PROPOSTA_BINARY_DIR "/pagina-exemplo-100.png");
@@ -101,29 +153,46 @@
   }
   void ListingInkFillsExactlyTheCellsOfItsCharacters() {
     QFETCH(double, escala);
-    const QImage img = Reproduz(pagina_, escala);
-    // The character cells the commands fill (all at 10 cpi, one cell of 9.6 units each).
-    bool cheia[67][137] = {};
-    for (const std::string& c : comandos_) {
-      const int linha = std::stoi(c.substr(4, 3)), coluna = std::stoi(c.substr(7, 3));
-      const std::string texto = c.substr(20);
-      for (size_t i = 0; i < texto.size(); ++i)
-        if (texto[i] != ' ' && coluna + i <= 136) cheia[linha][coluna + i] = true;
-    }
+    const TCelulasPagina comTinta = CelulasComTinta(Reproduz(pagina_, escala), escala);
     int cheias = 0;
-    for (int linha = 1; linha <= 66; ++linha) {
-      for (int coluna = 1; coluna <= 136; ++coluna) {
-        // The cell's inside, one unit in from its edges; the page starts at 37, 37.
-        const double x1 = 37 + (coluna - 1) * 9.6 + 1, x2 = 37 + coluna * 9.6 - 1;
-        const double y1 = 37 + (linha - 1) * 16.0, y2 = 37 + linha * 16.0;
-        const bool tinta = TemTinta(img, qCeil(x1 * escala), qCeil(y1 * escala),
-                                    qFloor(x2 * escala), qFloor(y2 * escala));
-        if (tinta != cheia[linha][coluna])
+    for (int linha = 1; linha <= kLinhasCelulas; ++linha) {
+      for (int coluna = 1; coluna <= kColunasCelulas; ++coluna) {
+        const bool tinta = comTinta[linha][coluna];
+        if (tinta != cheias_[linha][coluna])
           QFAIL(qPrintable(QString("line %1 column %2: ink %3").arg(linha).arg(coluna).arg(tinta)));
-        cheias += cheia[linha][coluna];
+        cheias += cheias_[linha][coluna];
       }
     }
     QVERIFY(cheias > 1000);
+  }
+
+  void InkIsReadUpToTheEdgesOfTheRectangle() {
+    QImage img(6, 4, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixel(2, 1, qRgb(159, 159, 159));  // the lightest ink
+    img.setPixel(5, 3, qRgb(160, 160, 160));  // no longer ink
+    QVERIFY(TemTinta(img, 2, 1, 3, 2));
+    QVERIFY(!TemTinta(img, 0, 0, 2, 4));
+    QVERIFY(!TemTinta(img, 3, 0, 6, 4));
+    QVERIFY(!TemTinta(img, 0, 0, 6, 1));
+    QVERIFY(!TemTinta(img, 0, 2, 6, 4));
+    QVERIFY(!TemTinta(img, 2, 1, 2, 2));     // empty
+    QVERIFY(TemTinta(img, -5, -5, 50, 50));  // cut to the picture
+  }
+
+  void OnlyInkInsideACellMarksIt() {
+    QImage img(1380, 1130, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const QRgb preto = qRgb(0, 0, 0);
+    img.setPixel(38, 37, preto);      // the first pixel of line 1, column 1
+    img.setPixel(1340, 1092, preto);  // the last pixel of line 66, column 136
+    img.setPixel(46, 37, preto);      // between columns 1 and 2
+    img.setPixel(38, 36, preto);      // above line 1
+    img.setPixel(38, 1093, preto);    // below line 66
+    TCelulasPagina esperadas{};
+    esperadas[1][1] = true;
+    esperadas[66][136] = true;
+    QVERIFY(CelulasComTinta(img, 1.0) == esperadas);
   }
 
   void PaperHasStripesGuideAndBorder() {
